The song file tests build a song from track edits and compare two saves byte for byte. If a slur, hairpin, octave line, shape or pedal were left out of both saves, the two would still be equal and the tests would pass. Each kind of content the test song is built from should be shown to reach the saved file. The same should hold when a slur, hairpin, octave line or shape in a finished song is changed afterwards. That changed song should also survive loading and saving, and supply one more seed for the song-file fuzz target.

The comment on EditedSongFileTest states the weakness itself: a record missing from both saves would still compare equal. Fill makes notes, a grace-note group, a slur, a hairpin, an octave line, a shape, a pedal, a second track and a brace. After that, ExpectRoundTrip saves, loads, saves again and compares the two byte strings. The comparison proves that loading loses nothing that the first save wrote. It says nothing about what the first save failed to write.

The comment also says that a few look-ups in the loaded song cover this gap. As far as I know they concern the grace-note group and the bracket list, so the slur, hairpin, octave line, shape and pedal have nothing of the kind. If the hairpin's Serialize stopped being reached, for instance, both saves would lack it in the same way.

The obvious remedy is one more look-up per kind in the loaded song. I would need a way to find each kind of mark from a track, and I would have to check that such a search exists for all of them. The crescendo header offers GetKind and GetSpread once I hold the object, but not an evident way to reach it from a loaded track. Five different searches would also be a lot of test code for one question.

The bytes can answer the question without any search. If I save before and after a step of Fill and the two results differ, that step has left something in the file. If the final round trip then gives equal bytes, what was written has also come back from loading. Together the two checks cover the case that equality alone misses, and they work the same way for every kind of content.

So I add a helper, ExpectStored, which takes the previous bytes by reference and a short name for the step. It saves the song, expects the result to differ from the previous bytes, and then keeps the new bytes for the next call. Fill calls it after the three quarter notes, after the grace note with its main note, after the group, and after each mark. It calls it again after the second track with the names and after the brace. A failure message therefore names the step concerned instead of only saying that something in the song is missing.

A check for different bytes is worthless if saving is unstable, because it would then always pass. For that reason Fill first saves the song with its 24 empty measures twice and expects the same bytes both times. Only after that does a difference point to the edit made in between. The check still has a limit: a step could alter some other part of the file, such as a measure's own record, without storing the mark. I accept that for the added marks, since the second set of checks, on changed values, is much narrower.

The order inside a step matters. The slur gets its end location and control point before the save, the octave line its end, and the hairpin and shape their kinds. No save therefore sees a half-made mark. The second track is saved before the brace is added; otherwise the track's own bytes would hide a brace that is not written.

Adding a mark shows that something is written for it, but not that its settings are. A new case, ChangedMarksReachTheFile, therefore starts from the filled song and changes one value at a time. The slur's control point goes from -120 to -90 and its end from tick 480 * 2, which is 960, to 480. The octave line's end moves from measure index 3 to 4, and the shape's kind from 5 to 4. The hairpin's kind goes from 1 to 0, and its spread grows by 40. I take the spread from GetSpread instead of a fixed number, so the new value always differs from the old one. The header gives a default of 128, so the value set is probably 168.

The hairpin's spread makes a good example. Suppose Serialize wrote the kind but not the spread, and reading left the default in place. Under the present code the filled song never gets another spread, so both saves agree and the test passes. Under the new case the song is saved with the default, the spread is set to 168, and the song is saved again. The two byte strings are equal, so ExpectStored fails and names the hairpin's spread. With a correct Serialize the 16-bit value differs and the check passes.

To change the marks later, the case has to hold on to them. Fill currently keeps the slur and octave line in local variables and drops the hairpin and shape pointers within one statement. I make the four pointers members of the fixture, which start as null and are set in Fill. The pedal needs no member, because I change no setting of it. Fill uses ASSERT_TRUE and returns early when a note cannot be added, which would leave these members null. The new case therefore checks HasFatalFailure right after Fill and stops there instead of using a null pointer.

The new case ends with ExpectRoundTrip under its own seed name, edited-changed.ond, so the changed values also have to survive loading. This gives the fuzz target a third seed beside edited.ond and edited-long-span.ond. The content of those two should stay as it is, since Fill makes the same marks with the same values in the same order and the extra saves should only read the song.

No existing expectation is loosened. The tests run longer because Fill now saves about a dozen times, but the song has 24 measures and very little music, so I expect the cost to be small. The comment on the fixture has to change with this, as the look-ups are no longer the only guard against a record that is missing from both saves. What still has to be checked is that the whole suite passes with the additional saves in between.

@@ -26,8 +26,10 @@
 // Builds a song from track edits, saves it, loads the bytes and saves again, expecting the two
 // byte strings to be equal. Fill makes the content through the editing calls and ExpectRoundTrip
 // does the saving, the comparison and a few look-ups in the loaded song, so Fill has to run first.
-// Those look-ups matter because a record missing from both saves would still compare equal. The
-// bracket list test uses neither helper and works on the measures of the fixture's conductor.
+// A record missing from both saves would still compare equal. The look-ups guard against that for
+// what they find, and ExpectStored does so for each step of Fill: the step has to change the saved
+// bytes, which the round trip then has to bring back. The bracket list test uses none of these
+// helpers and works on the measures of the fixture's conductor.
 class EditedSongFileTest : public EngraveFixture {
 protected:
     void Fill(bool longOctave) {
@@ -36,11 +38,15 @@
         // the fixture makes.
         song.GetConductor()->AddMeasures(nullptr, four, four.GetDefaultBeatGrouping(), 24, FinalBarline::Stays);
         track->EnsureMeasureCount(nullptr, 24);
+        // ExpectStored takes other bytes as the trace of an edit, so saving alone must not make any.
+        FileBytes saved = SaveSong(song);
+        EXPECT_TRUE(SaveSong(song) == saved) << "two saves of the same song differ";
         for (auto [at, pitch] : {std::pair{LONG(0), 60}, {LONG(480), 64}, {LONG(960), 67}}) {
             SNewNote n;
             n.start = L(0, at), n.length = 480, n.pitch = pitch;
             ASSERT_TRUE(CTrackNoteEditing::AddNote(*track, n));
         }
+        ExpectStored(saved, "the quarter notes");
         SNewNote grace;
         // The grace note lasts from 1380 to 1440, exactly where the main note starts, and the main
         // note runs on to 1920. Both must exist before AddGraceNoteGroup joins them by these two
@@ -50,28 +56,54 @@
         SNewNote main;
         main.start = L(0, 1440), main.length = 480, main.pitch = 71;
         ASSERT_TRUE(CTrackNoteEditing::AddNote(*track, main));
+        ExpectStored(saved, "the grace note and its main note");
         ASSERT_TRUE(CTrackGraceNotes::AddGraceNoteGroup(nullptr, *track, L(0, 1380), L(0, 1440), kGraceBeforeBeat,
                                                         kGraceStemUp, 1));
-        CEngraveSlur* slur = CEngraveSlur::Add(nullptr, track, 0, T(0), -40);
+        ExpectStored(saved, "the grace-note group");
+        slur = CEngraveSlur::Add(nullptr, track, 0, T(0), -40);
         slur->SetEndLocation(nullptr, L(0, 960));
         slur->SetControlPointOf(nullptr, 1, 20, -120);
-        CEngraveCrescendo::Add(nullptr, track, 1, T(0), 300)->SetKind(nullptr, 1);
-        CEngraveOctave* octave = CEngraveOctave::Add(nullptr, track, 2, T(0), -150);
+        ExpectStored(saved, "the slur");
+        hairpin = CEngraveCrescendo::Add(nullptr, track, 1, T(0), 300);
+        hairpin->SetKind(nullptr, 1);
+        ExpectStored(saved, "the hairpin");
+        octave = CEngraveOctave::Add(nullptr, track, 2, T(0), -150);
         // Starting in measure 2, the line covers 21 - 2 = 19 measures in the long form and one in
         // the short form.
         octave->SetEndLocation(nullptr, longOctave ? L(21, 0) : L(3, 0));
-        CEngraveShape::Add(nullptr, track, 3, T(480), 0)->SetKind(nullptr, 5);
+        ExpectStored(saved, "the octave line");
+        shape = CEngraveShape::Add(nullptr, track, 3, T(480), 0);
+        shape->SetKind(nullptr, 5);
+        ExpectStored(saved, "the shape");
         CEngravePedal::FindOrAdd(nullptr, track, 4, T(0), true);
+        ExpectStored(saved, "the pedal");
         // The brace below joins two tracks, so the second has to be made before the bracket is
         // added.
         CTrack* second = song.GetTrackList()->AddTrack(nullptr, Placement::After, nullptr);
         second->EnsureMeasureCount(nullptr, 24);
         second->SetName(nullptr, "Organ Lower");
         track->SetName(nullptr, "Organ Upper");
+        // Saved before the brace is added, or the new track would hide a brace that is not written.
+        ExpectStored(saved, "the second track and the names");
         // The trailing space is part of the name and is checked again after loading.
         const std::string name = "Organ ";
         CEngraveBracketList::GetOfMeasure(nullptr, *song.GetConductor(), 0, true)
             ->AddBracket(nullptr, track, second, kEngraveBrace, &name);
+        ExpectStored(saved, "the brace");
+    }
+
+    // The marks that Fill made, for a test that changes them afterwards.
+    CEngraveSlur* slur = nullptr;
+    CEngraveCrescendo* hairpin = nullptr;
+    CEngraveOctave* octave = nullptr;
+    CEngraveShape* shape = nullptr;
+
+    // Expects the song to save to other bytes than `saved`, the bytes from before the edit that
+    // `what` names, and keeps the new bytes there for the next edit.
+    void ExpectStored(FileBytes& saved, const char* what) {
+        const FileBytes now = SaveSong(song);
+        EXPECT_FALSE(now == saved) << what << " left no trace in the file";
+        saved = now;
     }
 
     void ExpectRoundTrip(const char* seedName) {
@@ -113,6 +145,27 @@
     ExpectRoundTrip("edited-long-span.ond");
 }
 
+TEST_F(EditedSongFileTest, ChangedMarksReachTheFile) {
+    Fill(false);
+    // Fill returns early when an edit is refused, and the marks are then missing.
+    ASSERT_FALSE(HasFatalFailure());
+    FileBytes saved = SaveSong(song);
+    // One value at a time, each different from the one Fill gave.
+    slur->SetControlPointOf(nullptr, 1, 20, -90);
+    ExpectStored(saved, "the slur's control point");
+    slur->SetEndLocation(nullptr, L(0, 480));
+    ExpectStored(saved, "the slur's end");
+    hairpin->SetKind(nullptr, 0);
+    ExpectStored(saved, "the hairpin's kind");
+    hairpin->SetSpread(nullptr, hairpin->GetSpread() + 40);
+    ExpectStored(saved, "the hairpin's spread");
+    octave->SetEndLocation(nullptr, L(4, 0));
+    ExpectStored(saved, "the octave line's end");
+    shape->SetKind(nullptr, 4);
+    ExpectStored(saved, "the shape's kind");
+    ExpectRoundTrip("edited-changed.ond");
+}
+
 TEST_F(EditedSongFileTest, BracketListsOfTheConductorsMeasures) {
     CConductor& conductor = *song.GetConductor();
     // With false the call just looks and must not make a list, which the empty search on the next
